The pull-to-refresh tests exercise the screen's own WKWebView, but not the storyboard's UIWebView that is used below OS 10. Cover that case too, both at the start of the history and on a later page, so that a regression on older devices does not go unnoticed.

The pull-to-refresh test for a later page clicks its link through screen->wkWebView(), so it says nothing about the screen below OS 10, where wkWebView() is null and the page sits in webView(). ViewController declares a single refresh handler for both: it reloads the page, or loads the start request again when the history is at its start. That choice depends on whichever web view is active, so the UIWebView side can break while the WKWebView checks still pass.

I want two legacy tests, each next to its WKWebView counterpart, rather than one test parameterised over the OS version. The two views have different types, and their navigation types are separate enums, so a shared body would need branches that hide what is being checked. Setting the OS version to 9.3 before showFirstScreen() is enough to select the legacy view.

At the start of the history, the shown address has to differ from the start request, otherwise a reload and a fresh load both record kLogin. I therefore make kLogin redirect to kHome. After the pull, the navigation at index before must be kLogin; a handler that wrongly reloads would record kHome there and fail. Using at() also makes the test fail if the pull records no navigation.

For the later page, the address alone proves little: the click on kNews already leaves kNews as the last record, with the linkClicked type, value 0. The test therefore also expects UIWebViewNavigationType::reload, value 3, which only the pull can produce here. Both tests end by checking that isRefreshing() is false, because the legacy finish callback is separate from the WKWebView one and has to stop the control itself. The redirect probably passes the legacy policy just as the login page does, since both web views run on the same simulated engine. No production code has to change.

@@ -164,6 +164,21 @@
     EXPECT_FALSE(screen->refreshControl()->isRefreshing()) << "the finish ends refreshing";
 }
 
+TEST_F(ScreenTest, LegacyPullToRefreshAtTheStartOfHistoryLoadsTheStartRequest) {
+    ASSERT_TRUE(plat::sim::Device::setOsVersion("9.3"));
+    plat::sim::Web::pages().set(kLogin, plat::sim::WebPage::redirect(kHome));
+    auto screen = showFirstScreen();
+    ASSERT_TRUE(screen->webView()->url());
+    ASSERT_EQ(screen->webView()->url()->absoluteString(), kHome);
+
+    const auto before = WebRecorder::shared().navigations().size();
+    ASSERT_TRUE(plat::sim::App::pullToRefresh());
+    Virtual::runUntilIdle();
+    // A reload would have asked for the shown /home instead.
+    EXPECT_EQ(WebRecorder::shared().navigations().at(before).url, kLogin);
+    EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+}
+
 TEST_F(ScreenTest, PullToRefreshLaterInTheHistoryReloadsTheShownPage) {
     auto screen = showFirstScreen();
     plat::sim::Web web(screen->wkWebView());
@@ -177,6 +192,19 @@
     EXPECT_EQ(last.url, kNews);
     // The pull issues a reload of the shown page rather than loading the start request.
     EXPECT_EQ(last.navigationType, static_cast<int64_t>(plat::WKNavigationType::reload));
+    EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+}
+
+TEST_F(ScreenTest, LegacyPullToRefreshLaterInTheHistoryReloadsTheShownPage) {
+    ASSERT_TRUE(plat::sim::Device::setOsVersion("9.3"));
+    auto screen = showFirstScreen();
+    plat::sim::Web(screen->webView()).clickLink(kNews);
+    Virtual::runUntilIdle();
+    ASSERT_TRUE(plat::sim::App::pullToRefresh());
+    Virtual::runUntilIdle();
+    const auto last = WebRecorder::shared().navigations().back();
+    EXPECT_EQ(last.url, kNews);
+    EXPECT_EQ(last.navigationType, static_cast<int64_t>(plat::UIWebViewNavigationType::reload));
     EXPECT_FALSE(screen->refreshControl()->isRefreshing());
 }
 
